The program that compares two files only says whether they are "iguales" or "distintos", so the user has to search for the mismatch by hand. When the contents differ, also tell the user the line and column of the first difference, or which file ends first and where.

The loop in prlec9_5 reads one character from each file until c1 and c2 differ or both are EOF, then prints texto::comparados with "iguales" or "distintos". It stops exactly at the first difference, but it keeps no count of what it has read, so the position is lost. For a long text, "distintos" alone is of little help.

I count inside the existing loop instead of reopening the files or comparing line by line with fgets. A second pass is impossible for keyboard input, and a line buffer would bring in a length limit that the character loop does not have. At the top of each turn, c1 still holds the previous character, which was the same in both files. If it is a newline, linea goes up and columna restarts. Setting c1 to 0 at the start makes the first character line 1, column 1. Both counters are int32_t, because a 16-bit count would overflow on files that are not especially large.

With "uno\ndos\n" and "uno\nres\n", the program now prints only that the files are "distintos". With the change it also prints line 2, column 1. With "abc" and "abcd", the first file has no character at the position in question, so a plain "first difference" would be misleading. A separate message names the first file as ending earlier, at line 1, column 4, where the second still has its "d".

The existing message and its feof test stay as they are, and the new line follows it only when c1 != c2. Equal files therefore print what they print today. If both reads return EOF but one of them failed, the result is still "distintos" with no invented position. Any expected output for files with different contents needs the additional line. Tests should pin a difference just after a newline, one at the very first character, a file that is a prefix of the other in both orders, and two equal files.

@@ -36,6 +36,8 @@
 constexpr char introduce_nuevo[] = "Introduce texto nuevo: ";
 constexpr char reemplazo[] = "%s%s";
 constexpr char comparados[] = "\nLos dos ficheros comparados son %s.\n";
+constexpr char primera_diferencia[] = "Primera diferencia: línea %ld, columna %ld.\n";
+constexpr char acaba_antes[] = "El fichero %s acaba antes, en la línea %ld, columna %ld.\n";
 constexpr char memoria_insuficiente[] = "\nERROR: Memoria insuficiente.";
 }  // namespace texto
 
@@ -233,12 +235,26 @@
       fclose(fichero_1);
       continue;
     }
-    int16_t c1, c2;
+    // The place of the characters being compared, both counted from 1. At the
+    // top of the loop c1 is still the character before them, equal in both.
+    int32_t linea = 1, columna = 0;
+    int16_t c1 = 0, c2;
     do {
+      if (c1 == '\n') {
+        ++linea;
+        columna = 0;
+      }
+      ++columna;
       c1 = int16_t(fgetc(fichero_1));
       c2 = int16_t(fgetc(fichero_2));
     } while (c1 == c2 && c1 != EOF);
     printf(texto::comparados, feof(fichero_1) && feof(fichero_2) ? "iguales" : "distintos");
+    if (c1 != c2) {
+      if (c1 == EOF || c2 == EOF)
+        printf(texto::acaba_antes, c1 == EOF ? nombre_1 : nombre_2, linea, columna);
+      else
+        printf(texto::primera_diferencia, linea, columna);
+    }
     fclose(fichero_1);
     fclose(fichero_2);
   } while (otra_vez(texto::otros_dos));
